PipelinedRequestsStayBuffered delivers its two requests in one chunk, so it does not show what happens when the bytes of the second request are only partly there as the first one ends. A real connection can cut the stream anywhere. For every first request in that table, please check that both requests are read correctly wherever the input is cut in two, and also when it arrives one byte at a time. The checks should cover the whole parsed content of both requests, not just the second target, and confirm that no bytes are left over.

PipelinedRequestsStayBuffered builds its source from `c.first + second` as a single chunk. Its own comment says what that means: a single read can buffer both requests together, and the second is there before it is asked for. The checks at the end of the loop fit that arrangement. They expect `request.target` to be "/2", `source.events` to be unchanged and the input buffer to be empty.

That is the easy half of pipelining. The harder half is a buffer that holds the first request and only the front of the second, so that the next head starts from leftover bytes and has to wait for more. Take the "no body" case, where each request is 19 bytes long. If the first chunk ends after 24 bytes, the buffer still holds "GET /" when the first request is done, and the other 14 bytes arrive with a later read. Under the present lines that input never occurs in this test, because the source hands out all 38 bytes as one chunk.

The checks are also narrow. A second request with the right target but with a header or body left behind by the first one would pass, because only the target is compared. `DescribeRequest` already turns a parsed request into one line of text, including length, close flag, headers and body. I therefore give each row of the table the text expected for its first request. The chunked row, for example, must give "[Transfer-Encoding: chunked] [X-T: 1] body=abc" after the request line and flags, while the second request must always give "GET /2 HTTP/1.1 (1.1) len=-2 close=0", with no header or body text behind it.

`Reader` cannot do this as it stands. Its `Read` overload for chunks makes a new source and a new request for each call, and probably a new input buffer as well, so nothing carries over to a following request. I add a method beside it that reads a given number of requests over one source, one `InputBuffer` and one `HttpRequest`, and returns one `Outcome` per request. Writing the same setup inline in the test would also work, but it would be needed for the uncut input, for the split input and for the single bytes, and a method on `Reader` keeps its settings and capacity in use.

Two details need care. The leftover after the first request depends on where the input was cut: it is the whole second request when everything comes at once, and nothing when the cut falls exactly between the two. If I recorded it for every request, the outcomes could not be compared across cuts. So I record it only for the last request, where it must be empty for every cut. This relies on at least one request being asked for, which the method's comment states.

The other detail is reuse of the request object. I call `request.Reset()` before each head, since the header describes a reset between requests on one connection. I have not confirmed whether the reader resets the request itself, but a second reset does no harm, because it only clears the fields again. The description has to be taken before the next round starts, while the views in the request are still valid. The io_context also needs `restart()` before each run, and on a fresh context that changes nothing.

The existing one-chunk part stays exactly as it is. Its check on `source.events` proves that the second head needs no further read when it is already buffered, and that holds only when the whole second request has arrived by the time the first one is done, so it cannot move into the split runs. I only extend its comment to point at the cuts that come later in the loop body.

For the new part, the uncut input comes first, so a wrong expected text shows up without a split number attached. Then every offset from 1 to one less than the combined size is tried, which keeps both halves non-empty. That is 37 cuts for "no body" and 60 for the Content-Length row, whose first request is 42 bytes long. The last run delivers one byte per chunk. I use `EXPECT_EQ` and print the split offset, so one bad cut does not hide the others or the remaining rows.

@@ -188,6 +188,27 @@
         ScriptedSource source(chunks);
         HttpRequest request;
         return Read(source, request);
+    }
+
+    // Reads `count` requests (at least one) in turn, as a connection does: the input buffer and
+    // the request object are shared, so early bytes of a later request must survive the one
+    // before it.
+    std::vector<Outcome> ReadInTurn(const std::vector<std::string>& chunks,
+                                    std::size_t count) const {
+        ScriptedSource source(chunks);
+        asio::io_context context;
+        InputBuffer input(capacity);
+        HttpRequest request;
+        std::vector<Outcome> outcomes(count);
+        for (Outcome& outcome : outcomes) {
+            request.Reset();
+            context.restart();
+            RunToCompletion(context, ReadHeadAndBody(source, input, request, settings, outcome));
+            outcome.request = DescribeRequest(request);
+        }
+        // Only for the last request: what is buffered behind an earlier one depends on the cut.
+        outcomes.back().leftover.assign(input.Bytes().data(), input.Size());
+        return outcomes;
     }
 };
 
@@ -558,17 +579,21 @@
     struct Case {
         std::string_view name;
         std::string first;
+        std::string request; // expected DescribeRequest() text of the first request
     };
     const Case cases[] = {
-        {"no body", "GET /1 HTTP/1.1\r\n\r\n"},
-        {"Content-Length body", "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
-        {"chunked body with trailer", kChunkedHead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"},
-        {"body of a request without length", "POST /1 HTTP/1.1\r\n\r\n"},
+        {"no body", "GET /1 HTTP/1.1\r\n\r\n", "GET /1 HTTP/1.1 (1.1) len=-2 close=0"},
+        {"Content-Length body", "POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+         "POST /1 HTTP/1.1 (1.1) len=3 close=0 lentext=3 body=abc"},
+        {"chunked body with trailer", kChunkedHead + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
+         "POST /c HTTP/1.1 (1.1) len=-1 close=0 [Transfer-Encoding: chunked] [X-T: 1] body=abc"},
+        {"body of a request without length", "POST /1 HTTP/1.1\r\n\r\n",
+         "POST /1 HTTP/1.1 (1.1) len=-2 close=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both requests arrive in one chunk, so a single read can buffer them together and the
-        // second is there before it is asked for.
+        // second is there before it is asked for. The same bytes cut into pieces follow below.
         ScriptedSource source({c.first + second});
         asio::io_context context;
         InputBuffer input(4096);
@@ -588,6 +613,24 @@
         EXPECT_EQ(request.target, "/2");
         EXPECT_EQ(source.events, reads);
         EXPECT_TRUE(input.Empty());
+
+        // A cut inside the second request leaves only its front part buffered behind the first.
+        // Wherever the cut falls, both must read the same and use up the input.
+        const Reader reader;
+        const std::string both = c.first + second;
+        std::vector<Outcome> expected(2);
+        expected[0].request = c.request;
+        expected[1].request = "GET /2 HTTP/1.1 (1.1) len=-2 close=0";
+        EXPECT_EQ(reader.ReadInTurn({both}, 2), expected);
+        for (std::size_t split = 1; split < both.size(); ++split) {
+            EXPECT_EQ(reader.ReadInTurn({both.substr(0, split), both.substr(split)}, 2), expected)
+                << "split at " << split;
+        }
+        std::vector<std::string> bytes;
+        for (char byte : both) {
+            bytes.emplace_back(1, byte);
+        }
+        EXPECT_EQ(reader.ReadInTurn(bytes, 2), expected) << "one byte at a time";
     }
 }
 
